The xorshift word update is written out twice, once for XOR128 and once in the template for the larger xorshift generators, differing only in its shift counts. Keep that formula in one place so the copies cannot drift apart. Outputs and stored states must stay identical.

rngXor128NextU64 and RngXorBig::next perform the same computation on two state words. Each xors s1 with itself shifted left, then stores s1 ^ s0 combined with s1 and s0 shifted right. XOR128 has the literal shifts 23, 17 and 26, while the template has A, B and C. Nothing in the code says that the two are the same formula, so a reader has to compare them term by term, and a slip in one copy would silently change a random sequence.

I want a small function template with the three shifts as template parameters, taking s0 and s1 and returning the new word. The shifts stay compile-time constants, as they are today. Folding XOR128 into RngXorBig would go too far: XOR128 keeps its two words in order without an index, checks for an all-zero state on each step and returns a sum, whereas the template multiplies by Mul. Only the word update is really common, so only that moves.

The point to watch is the order of reads and writes. XOR128 overwrites w[0] with s0, so the new w[1] has to be computed from the old w[0] before that assignment. In the template, s0 is read before p advances, and the word at the new p is passed by value before it is replaced, so wrapping from index N - 1 to 0 behaves as before. The methods are reached through the slots of RngMethod, whose function types do not change.

Take XOR128 with the words 1 and 2. Today s1 becomes 0x800001, the right shift by 17 gives 0x40, and 2 >> 26 is 0. So w[1] becomes 0x800043, w[0] becomes 2 and the call returns 0x800045. The new lines give the same three values. A test should pin this step, and also a run of more than N draws from the template generators, so that the index wraps, comparing both outputs and state words.

@@ -72,14 +72,19 @@
 int32_t rngXor64SeedDouble(void* st, double x) { return rngSeedWordU64(st, rngSeedFromDouble64(x)) - 1; }
 
 // ---- XOR128 ---------------------------------------------------------------
+// The new word from s0 and s1 with shifts A, B, C; XOR1024 and XOR4096 below
+// use the same update.
+template <int A, int B, int C>
+inline uint64_t rngXorStep(uint64_t s0, uint64_t s1) {
+  s1 ^= s1 << A;
+  return s1 ^ s0 ^ (s1 >> B) ^ (s0 >> C);
+}
 uint64_t rngXor128NextU64(void* st) {
   uint64_t* w = static_cast<uint64_t*>(st);
   if ((w[0] | w[1]) == 0) rngXorSpread(w, 2, kRngZeroStateWord);
-  uint64_t s1 = w[0];
   const uint64_t s0 = w[1];
+  w[1] = rngXorStep<23, 17, 26>(s0, w[0]);
   w[0] = s0;
-  s1 ^= s1 << 23;
-  w[1] = s1 ^ s0 ^ (s1 >> 17) ^ (s0 >> 26);
   return w[1] + s0;
 }
 int32_t rngXor128Seed(void* st, uint64_t s) {
@@ -97,9 +102,7 @@
     int p = x->xsIndex & (N - 1);
     const uint64_t s0 = x->xsWords[p];
     p = (p + 1) & (N - 1);
-    uint64_t s1 = x->xsWords[p];
-    s1 ^= s1 << A;
-    x->xsWords[p] = s1 ^ s0 ^ (s1 >> B) ^ (s0 >> C);
+    x->xsWords[p] = rngXorStep<A, B, C>(s0, x->xsWords[p]);
     x->xsIndex = p;
     return x->xsWords[p] * Mul;
   }
